The only draw list benchmark that changes particular objects between builds moves a held piece and recolours a board cell, so it covers sprites alone. A playing frame also changes the UI and the texts, and the cost of those builds is not measured separately. I want timed builds for four more cases in the mid-game scene: the header score counting up, the popup fading, the tutorial's progress bar filling, and the floating score rising while it fades. Each timed build must follow a real change. The held-piece benchmark must keep its name, its changes and its items counter.

BM_BuildDrawListMidGameHeldPieceMoved is the benchmark that models a dragged frame. It does one untimed build, then in each iteration it moves the piece, sets the alpha of one cell's SpriteRenderer, builds the list and keeps the result alive with DoNotOptimize. Both things it touches are drawn as sprites. The scene also holds a score header, a popup under a CanvasGroup, a filled bar on the tutorial canvas and a floating TextMesh, and this loop leaves all of them as they were constructed.

That matters because the engine distinguishes the two kinds of change. Engine::MarkVisualChange with an object builds the list again where that object is drawn, and without one it sorts and builds the whole list. A Canvas holds a single place in the kept draw list's order, as a Renderer does, so a changed Text probably makes the engine rebuild its entire canvas, whereas a changed sprite probably costs a single item. If so, the number for a dragged sprite says little about a frame in which the score counts up, and a regression in the canvas path could go unnoticed in this benchmark.

The four cases I pick are the animations that the scene is already furnished for. The score tests a text change inside a canvas full of other graphics. The popup tests a CanvasGroup whose alpha reaches twelve images below it. The bar tests an Image of type Filled, whose geometry depends on the fill amount. The floating score tests a world-space text that has its own sorting order. Each gets its own benchmark, because one combined frame would blend the costs and hide which kind of change became slower.

The first thing the benchmarks need is access to those components. The constructor keeps them in locals such as text, bar and score, so they are lost when it returns. FindObject does not help for the UI, since the rect helper names its objects "ui", and a walk through child indices would tie each benchmark to the order in which the layout is written. I let MidGameScene remember the four components in plain pointer members. The engine owns the components and the scene owns the engine, so the pointers stay valid for the whole benchmark.

The second need is the loop. Four more copies of the untimed build, the step counter, the timed build and the items counter would invite small differences between benchmarks that are meant to be compared. I put that sequence in one function template, TimeChangedBuilds, which takes the change as a callable. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call inside the timed region. The held-piece benchmark uses the same function, so all five changed-frame numbers come from the same loop.

The existing loop derives its position from step % 8 and its alpha from step % 2. Because 8 is even, (step % 8) % 2 equals step % 2, so I can pass only the phase from 0 to 7 and the held piece gets exactly the values it has today. At step 11, for instance, the present code computes -3.5 + 0.25 * 3, which is -2.75, and alpha 1. The new code receives phase 3 and computes the same two values.

A setter may return early when the value it receives equals the current one; SpriteRenderer::SetSpriteAndColor does so, for example, and the setters I use here probably do as well. A phase that repeats the previous value would then time an unchanged scene. Each sequence therefore has to differ between neighbouring phases, and also between the last phase and the first, where it wraps around. The comment on TimeChangedBuilds states this rule, because the function itself has no way to check it.

The very first timed build needs the same care. The middle header text is constructed as "2840", so a sequence that started at 2840 would change nothing in its first iteration. I start at 2850 and go up by ten per phase, which gives 2850 to 2920. All of these have four digits, so the length of the text stays constant and the phases do comparable work. Phase 3 shows "2880", for example.

Formatting the number is not part of building a draw list, so I make the eight strings before the loop starts. Text::SetText takes its string by value, which means a copy is still made inside the timing. Four characters fit the small buffer of the common standard library implementations, so that copy should not allocate. The setter call itself belongs in the measurement, just as SetLocalPosition and SetAlpha already do for the held piece.

The popup needs one extra step, because the scene creates it with alpha 0. If it were still closed during the untimed build, its images would probably be missing from the list, and the first timed build would include the growth of the items vector. I set the group's alpha to 1 before the loop function runs. The phases then give 0.125 up to 1, so phase 0 differs from the opened state and phase 3 gives 0.5. The alpha never returns to 0, so the popup's graphics should stay in the list throughout, and the items counter for this benchmark should be higher than for the others.

The bar starts at a fill amount of 0.4, and the phases set 0.125 to 1 in steps of an eighth. None of those equals 0.4, so the first iteration is a real change too. I avoid a fill of 0 because an empty bar may produce no item at all, and the number of items would then vary between iterations while the counter only records the last one.

The floating score moves and fades in the same frame, as such a text does when points are awarded. Its height goes from 0.25 to 2 and its alpha from 1 down to 0.125, so phase 3 puts it at 1 with alpha 0.625. The object is created at the origin and its TextMesh is white by default, which means that phase 0 repeats the initial alpha. The position still changes in that phase, so the build is not an idle one. I reach the object through Component::gameObject, so one remembered pointer is enough for both changes.

The scene looks the same after construction as it does now, because storing a pointer alters no component. The popup is opened only inside its own benchmark, and every benchmark constructs its own MidGameScene, so the others still get the closed one. The held-piece benchmark keeps its registered name, which keeps its results comparable by name with earlier runs.

There is no assertion to write in a benchmark, but the items counter gives a quick sanity check. The score, bar and floating score cases should report the same count as the held-piece case, since they change how things look and not how many there are. The popup case should report more by the number of images under the popup, which should be twelve provided that an Image without a sprite draws a plain quad; that still has to be checked in Image::BuildItem. Any other difference would mean that a phase hides something it should only change.

@@ -24,6 +24,11 @@
     PlatformServices services;
     HeadlessPlatform platform{services};
     std::unique_ptr<Engine> engine;
+    // The parts that benchmarks below animate. The engine owns them.
+    Text* scoreText = nullptr;
+    CanvasGroup* popupGroup = nullptr;
+    Image* tutorialBar = nullptr;
+    TextMesh* floatingScore = nullptr;
 
     MidGameScene() {
         EngineSettings settings;
@@ -99,12 +104,15 @@
             auto* text = rect(group, {0, 0}, {250, 100})->AddComponent<Text>();
             text->SetText(k == 1 ? "2840" : "12040");
             text->SetFontSize(60);
+            // The middle one is the score that counts up.
+            if (k == 1) scoreText = text;
         }
         rect(header, {420, 0}, {100, 100})->AddComponent<Button>();
         GameObject* popup = rect(hud, {0, 0}, {900, 1200});
         // The popup stays in the tree with its twelve images but is fully transparent, like a
         // closed dialog that is kept rather than destroyed.
-        popup->AddComponent<CanvasGroup>()->SetAlpha(0);
+        popupGroup = popup->AddComponent<CanvasGroup>();
+        popupGroup->SetAlpha(0);
         for (int k = 0; k < 12; ++k) rect(popup, {0, -400.0f + k * 70}, {800, 60})->AddComponent<Image>();
 
         GameObject* overlay = e.CreateObject("tutorial");
@@ -119,12 +127,14 @@
         // A progress bar filled to 40 %, so the list also includes an image drawn only in part.
         bar->SetType(Image::Type::Filled);
         bar->SetFillAmount(0.4f);
+        tutorialBar = bar;
 
         GameObject* floating = e.CreateObject("floating score");
         auto* score = floating->AddComponent<TextMesh>();
         score->SetText("+120");
         // The highest order in the scene, so the text lies over the held piece as well.
         score->SetSortingOrder(70);
+        floatingScore = score;
     }
 };
 
@@ -156,6 +166,28 @@
 }
 BENCHMARK(BM_BuildDrawListMidGameWhole);
 
+// How many states an animated part of the scene runs through before it starts again.
+constexpr int PHASES = 8;
+
+// Times builds that each follow a change of the scene. `change` is called before each build, inside
+// the timing, with the phases 0 to PHASES - 1 in turn, over and over. Two phases in a row must leave
+// the scene different, and so must the last one followed by the first, so that each build has a real
+// change to handle.
+template <class Change>
+void TimeChangedBuilds(benchmark::State& state, Engine& e, Change change) {
+    DrawList list;
+    // A first, untimed build, so that each timed one follows an earlier build and has only the
+    // latest change to take in.
+    e.BuildDrawList(list);
+    for (int step = 0; auto _ : state) {
+        change(step % PHASES);
+        ++step;
+        e.BuildDrawList(list);
+        benchmark::DoNotOptimize(list.items.data());
+    }
+    state.counters["items"] = double(list.items.size());
+}
+
 // The held piece moved and one cell recoloured between two builds, as in a dragged frame.
 void BM_BuildDrawListMidGameHeldPieceMoved(benchmark::State& state) {
     MidGameScene scene;
@@ -164,23 +196,59 @@
     // Cells are created row by row, so index 42 is x = 2, y = 4, and child 1 is its foreground.
     // Both objects are looked up before the loop to keep the searches out of the timing.
     auto* cell = e.FindObject("board")->children()[42]->children()[1]->GetComponent<SpriteRenderer>();
-    DrawList list;
-    // A first, untimed build, so that each timed one follows an earlier build and has only the two
-    // changes to take in.
-    e.BuildDrawList(list);
-    for (int step = 0; auto _ : state) {
-        // The position runs from -3.5 to -1.75 in steps of 0.25 and starts again at step 8. Two
-        // steps in a row never give the same position or alpha, so each build has a real change to
-        // handle.
-        piece->SetLocalPosition({-3.5f + 0.25f * float(step % 8), -7.5f, 0});
-        cell->SetAlpha(step % 2 ? 1.0f : 0.5f);
-        ++step;
-        e.BuildDrawList(list);
-        benchmark::DoNotOptimize(list.items.data());
-    }
-    state.counters["items"] = double(list.items.size());
+    TimeChangedBuilds(state, e, [&](int phase) {
+        // The position runs from -3.5 to -1.75 in steps of 0.25.
+        piece->SetLocalPosition({-3.5f + 0.25f * float(phase), -7.5f, 0});
+        cell->SetAlpha(phase % 2 ? 1.0f : 0.5f);
+    });
 }
 BENCHMARK(BM_BuildDrawListMidGameHeldPieceMoved);
+
+// The score in the header counting up: one text changed on a canvas full of other graphics.
+void BM_BuildDrawListMidGameScoreCounting(benchmark::State& state) {
+    MidGameScene scene;
+    // Made before the loop to keep the formatting out of the timing. The scene shows 2840 at first,
+    // so 2850 is already a change; all the scores have four digits.
+    std::vector<std::string> scores;
+    for (int phase = 0; phase < PHASES; ++phase) scores.push_back(std::to_string(2850 + phase * 10));
+    TimeChangedBuilds(state, *scene.engine, [&](int phase) { scene.scoreText->SetText(scores[phase]); });
+}
+BENCHMARK(BM_BuildDrawListMidGameScoreCounting);
+
+// The popup fading in, again and again: one canvas group changed with twelve images below it.
+void BM_BuildDrawListMidGamePopupFading(benchmark::State& state) {
+    MidGameScene scene;
+    // Opened before the untimed build, so that the list has its full length from the start.
+    scene.popupGroup->SetAlpha(1);
+    TimeChangedBuilds(state, *scene.engine, [&](int phase) {
+        // From 0.125 to 1, never 0: the popup's images stay visible throughout.
+        scene.popupGroup->SetAlpha(float(phase + 1) / PHASES);
+    });
+}
+BENCHMARK(BM_BuildDrawListMidGamePopupFading);
+
+// The tutorial's progress bar filling: one image changed on a canvas with little else on it.
+void BM_BuildDrawListMidGameBarFilling(benchmark::State& state) {
+    MidGameScene scene;
+    TimeChangedBuilds(state, *scene.engine, [&](int phase) {
+        // From 0.125 to 1, so the bar is never empty.
+        scene.tutorialBar->SetFillAmount(float(phase + 1) / PHASES);
+    });
+}
+BENCHMARK(BM_BuildDrawListMidGameBarFilling);
+
+// The floating score rising while it fades: a text in the world, moved and recoloured at once.
+void BM_BuildDrawListMidGameFloatingScoreRising(benchmark::State& state) {
+    MidGameScene scene;
+    GameObject& floating = scene.floatingScore->gameObject();
+    TimeChangedBuilds(state, *scene.engine, [&](int phase) {
+        // The height runs from 0.25 to 2 and the alpha from 1 down to 0.125. Phase 0 has the alpha
+        // the scene starts with, but not its height.
+        floating.SetLocalPosition({0, 0.25f * float(phase + 1), 0});
+        scene.floatingScore->SetAlpha(1.0f - float(phase) / PHASES);
+    });
+}
+BENCHMARK(BM_BuildDrawListMidGameFloatingScoreRising);
 
 // The hit test alone, at one fixed point and with no draw list built. It runs against the whole UI
 // tree, including the transparent popup and the overlay with its dimming layer.
